The randomiser takes four separate preserve flags: source tuning, modifier levels, modulation levels and master effect levels. The tests, however, only ever switch all four on or all four off together. If two flags were mixed up in the library, every test would still pass, while a user who asks to keep the oscillator tuning would lose it. The tests should show that the oscillators, insert effects, envelope, LFO and master effects each answer to their own group's flag and ignore the other three. They should also show that a single flag leaves the envelope's draw order unchanged.

The fixture's randomise helper takes one bool and hands it to randomiseModule four times, once for each preserve argument. The comment above it says so plainly: a test sees either all flags on or all off. That is convenient for the tests that do not care about preserving, but it hides the one thing that makes the four arguments four, namely that each belongs to a different group of modules.

The consequence is a blind spot. If the library read preserveModifierLevels where it should read preserveModulationLevels, a call with true, true, true, true gives the same result as before the mistake, and so does a call with four times false. A test built on this helper cannot tell the two versions apart. The settings page edits the four preserve values separately, so a user could probably meet such a mix-up directly.

The declaration of randomiseModule fixes what the right answer is. Its parameters are preserveSourceTune, preserveModifierLevels, preserveModulationLevels and preserveMasterEffectLevels, in that order, and RandomiseSettings documents the same four groups: the first flag keeps the tuning of the sources, the other three the levels of their groups. The new checks rest on that contract. The module ids I assign to each group follow from the kinds of module they are, so the first run has to confirm that the library agrees for every one of them.

The first step is to let the fixture express four different flags. I use a std::array of four bools called PreserveFlags, indexed by an unscoped Group enum whose order matches the arguments of randomiseModule. Three small functions build the patterns the tests need: allFlags for the uniform case, onlyFlag for a single flag on, and allFlagsBut for a single flag off. The array needs the standard header, which joins the other standard includes.

The randomise that takes a bool stays, because most tests really do want one value for all four arguments, and rewriting their calls would bury the purpose of the change. It becomes a thin overload that forwards allFlags of its argument, so the values that reach the library are the same as today. The overloads cannot be confused: a bool does not convert to std::array, and a std::array does not convert to a bool.

Another way would be to give the helper four bool parameters. I prefer not to do that, since a call such as false, true, false, false is hard to read and easy to get wrong, which is exactly the sort of mistake the new test is meant to catch. With the enum, the only place where the order of the arguments matters is the one call to randomiseModule inside the fixture.

The existing test of preserved parameters already has a good way to find out which positions are kept. It sets all positions to 0.5, scripts an upward direction, a float of 0.5 and an integer draw of 1, randomises at amount 0.2 and looks for values that are still exactly 0.5. A continuous value that may move goes to 0.5 + 0.5 * 0.2 = 0.6, so it is clearly distinct from one that was kept. The new test needs the same procedure, so I move it into the fixture as keptPositions, which returns the kept positions counted from 1.

The existing test then calls keptPositions with allFlags of its loop variable and derives changed from the returned set. The expectation itself is untouched: changed must still be true exactly when the position is missing from the table's kept set, for each position of the module, with the same failure message. The comparison with 0.5 remains exact as well, only now it happens inside the helper. Nothing is loosened by this, and the explanation of the scripted numbers moves along with them.

The new test goes through the groups and, for each module of a group, first measures two reference sets: the positions kept with all flags on and those kept with all flags off. Then it turns each flag on alone and off alone. If the flag belongs to the module's group, turning it on alone must give the full reference set, and turning it off alone must give the reduced one. For any other flag the two expectations are the other way round.

I measure the reference sets rather than write them out again. The existing test already compares those two extremes with a table, so a second copy would only be another list to maintain. The danger of measured references is that they could be equal, in which case the later comparisons would prove nothing about which flag is at work. An ASSERT_NE between the two sets guards against that and stops the test with the module's id if it ever happens.

Take the envelope, module 2, as an example, and suppose the library had the modifier and modulation flags swapped. Under the present helper the calls pass true four times or false four times, so the swap changes neither result and goes unnoticed. With onlyFlag (modulationGroup) the library receives false, false, true, false. A correct library keeps the same positions as with all flags on, which probably means just Sustain, while the swapped one reads false for the envelope and moves everything, so the set comparison fails.

Turning a flag off alone matters as much as turning it on alone. Take wavetable oscillator 7 and a library that keeps the tuning when any of the four flags is set. onlyFlag (sourceGroup) would pass, since the right flag is on. allFlagsBut (sourceGroup) sends false, true, true, true and must give the same set as all flags off, which such a library would miss. Some oscillator positions may be kept whatever the flags say; they then appear in both reference sets and do not disturb the comparison.

The order of draws deserves a check with separate flags too. The test that pins the sequence says that kept parameters draw as well, and for the envelope it expects five pairs of a float and a direction with all flags on. If an implementation skipped the draws of a kept parameter only under some combination of flags, every later parameter would receive different numbers. So I repeat the envelope call with each flag alone, clear the log before each call, and expect the same five pairs. The code that follows clears the log again before its own call, so its expectations are unaffected.

The remaining details are small. In the new test, the failure message of each single-flag comparison names the module and the group number, and says whether the flag was on or off alone, so a failure points at one argument. The old comment on the fixture's helper would become false, and the description at the top of the file would miss the new subject, so both are brought up to date. Nothing in the library has to change, because the new cases only call randomiseModule with combinations its signature already allows.

@@ -3,9 +3,9 @@
  * floats, directions and integer draws from queues and logs every draw. A fixture builds a library
  * over five wavetable files (or none) and reads and writes module parameters by module id and
  * zero-based position. The tests cover the stored randomise settings, amount zero, how far
- * continuous values may move, which positions each module keeps, how wavetable indexes and LFO
- * wave types step and stay in range, the exact order of draws, and the fallback to the
- * program-wide generator.
+ * continuous values may move, which positions each module keeps and which preserve flag governs
+ * them, how wavetable indexes and LFO wave types step and stay in range, the exact order of draws,
+ * and the fallback to the program-wide generator.
  */
 #include "framework/ModuleConfig.h"
 #include "framework/ModuleIdTable.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <set>
 
@@ -68,6 +69,31 @@
 // Matches the number of table files the fixture creates, so the largest valid wavetable index is
 // 4.
 constexpr int numWavetables = 5;
+
+// The groups in the order of randomiseModule's preserve arguments, and one preserve flag for each.
+enum Group { sourceGroup, modifierGroup, modulationGroup, masterEffectGroup, numGroups };
+using PreserveFlags = std::array<bool, numGroups>;
+
+PreserveFlags allFlags (bool on)
+{
+    PreserveFlags flags;
+    flags.fill (on);
+    return flags;
+}
+
+PreserveFlags onlyFlag (int group)
+{
+    auto flags = allFlags (false);
+    flags[(size_t) group] = true;
+    return flags;
+}
+
+PreserveFlags allFlagsBut (int group)
+{
+    auto flags = allFlags (true);
+    flags[(size_t) group] = false;
+    return flags;
+}
 
 // A library over an engine with five wavetables (or none).
 struct RandomiserFixture
@@ -106,11 +132,32 @@
             set (moduleId, p, v);
     }
 
-    // The same flag goes to all four preserve arguments, so a test sees either all flags on or all
-    // off.
-    void randomise (int moduleId, bool flags, float amount)
-    {
-        (*library)->randomiseModule (moduleId, flags, flags, flags, flags, amount);
+    // Each group's flag goes to its own preserve argument.
+    void randomise (int moduleId, const PreserveFlags& flags, float amount)
+    {
+        (*library)->randomiseModule (moduleId, flags[sourceGroup], flags[modifierGroup],
+                                     flags[modulationGroup], flags[masterEffectGroup], amount);
+    }
+
+    // The same flag for all four preserve arguments, for tests that need no single one.
+    void randomise (int moduleId, bool flags, float amount) { randomise (moduleId, allFlags (flags), amount); }
+
+    // The positions, from 1, that a randomise with these flags leaves alone. From 0.5, an upward
+    // draw of 0.5 at amount 0.2 moves a continuous value to 0.6, and an integer draw of 1 shifts
+    // stepped values, so any position still at exactly 0.5 was kept.
+    std::set<int> keptPositions (int moduleId, const PreserveFlags& flags)
+    {
+        setAll (moduleId, 0.5f);
+        source.floats = { 0.5f };
+        source.bools = { false };
+        source.ints = { 1 };
+        randomise (moduleId, flags, 0.2f);
+
+        std::set<int> kept;
+        for (int p = 0; p < count (moduleId); ++p)
+            if (value (moduleId, p) == 0.5f)
+                kept.insert (p + 1);
+        return kept;
     }
 
     testsupport::TempFolder root, tables;
@@ -273,24 +320,47 @@
     for (const auto& c : cases)
         for (const bool flags : { true, false })
         {
-            // From 0.5, an upward draw of 0.5 at amount 0.2 moves a continuous value to 0.6, and
-            // an integer draw of 1 shifts stepped values, so any position still at exactly 0.5 was
-            // kept.
-            f.setAll (c.moduleId, 0.5f);
-            f.source.floats = { 0.5f };
-            f.source.bools = { false };
-            f.source.ints = { 1 };
-            f.randomise (c.moduleId, flags, 0.2f);
+            const auto unmoved = f.keptPositions (c.moduleId, allFlags (flags));
 
             const auto& kept = flags ? c.keptWhenOn : c.keptWhenOff;
             for (int p = 0; p < f.count (c.moduleId); ++p)
             {
                 // Kept positions must read back exactly 0.5, and every other position must differ
                 // from it.
-                const bool changed = f.value (c.moduleId, p) != 0.5f;
+                const bool changed = unmoved.count (p + 1) == 0;
                 EXPECT_EQ (changed, kept.count (p + 1) == 0)
                     << "module " << c.moduleId << " " << getModuleParameterNameText (getModuleTypeOfModuleId (c.moduleId), p)
                     << (flags ? " flags on" : " flags off");
+            }
+        }
+}
+
+TEST (Randomiser, EachPreserveFlagActsOnItsOwnGroup)
+{
+    // Module ids by the group whose flag they answer to.
+    const std::vector<int> modules[numGroups] = {
+        { 7, 11, 15 },                // sources: oscillators
+        { 20, 21, 23, 24, 25 },       // modifiers: insert effects
+        { 2, 46 },                    // modulations: envelope, LFO
+        { 59, 60, 62, 64, 66, 67 },   // master effects
+    };
+
+    RandomiserFixture f;
+    for (int owner = 0; owner < numGroups; ++owner)
+        for (const int id : modules[owner])
+        {
+            const auto keptWhenOn = f.keptPositions (id, allFlags (true));
+            const auto keptWhenOff = f.keptPositions (id, allFlags (false));
+            // With equal sets the checks below could not tell one flag from another.
+            ASSERT_NE (keptWhenOn, keptWhenOff) << "module " << id;
+
+            // The owner's flag alone decides: the other three change nothing, on or off.
+            for (int g = 0; g < numGroups; ++g)
+            {
+                EXPECT_EQ (f.keptPositions (id, onlyFlag (g)), g == owner ? keptWhenOn : keptWhenOff)
+                    << "module " << id << " only flag " << g << " on";
+                EXPECT_EQ (f.keptPositions (id, allFlagsBut (g)), g == owner ? keptWhenOff : keptWhenOn)
+                    << "module " << id << " only flag " << g << " off";
             }
         }
 }
@@ -381,6 +451,14 @@
     // Envelope with flags on: five parameters, each an f and a b, kept ones included.
     EXPECT_EQ (f.source.draws, repeat ({ "f", "b" }, 5));
 
+    // A single flag draws the same, whether or not it is the envelope's own.
+    for (int g = 0; g < numGroups; ++g)
+    {
+        f.source.draws.clear();
+        f.randomise (2, onlyFlag (g), 0.3f);
+        EXPECT_EQ (f.source.draws, repeat ({ "f", "b" }, 5)) << "only flag " << g << " on";
+    }
+
     f.source.draws.clear();
     f.randomise (7, true, 0.3f);
     // Wavetable oscillator: its two indexes come first, each drawing f, b and then nextInt (5),
